The output safety tests repeat themselves. The shifter case has its own loop for finding a bad sample, although the scan behind the other checks already does that and also reports the value. The bypass case writes the poisoned positions once as input and again as a range, the input table builds one signal inline, and the chord setup numbers its voices by hand. Please state each of these once, so that the tests are easier to read and extend. Every input and check must stay as strict; only the shifter's failure message may change, by gaining the sample's value.

The duplication starts with the scan over an output vector. allSafe walks the samples, stops at the first one that isSafe rejects, and returns a failure that names the index and the value. The shifter case walks its output in the same way, but with a hand-written loop and a different condition, std::isfinite. When it fails, its message gives only the index. A reader then knows where the sample went wrong, but not whether it was NaN or an infinity.

The two scans differ only in the condition, so the condition is what I make variable. A small template, allPass, takes the samples and a predicate and keeps the loop, the early return and the message. allSafe becomes a call to it with isSafe, and a new allFinite calls it with a lambda around std::isfinite. The signature of allSafe does not change, so code that calls it needs no attention.

The simplest alternative is to call allSafe from the shifter case and have no second condition. I reject that because it changes what the test claims. isSafe also refuses subnormals, while the shifter loop accepts them. The shifter may well produce a subnormal on its own, with the processor removing it later, and I have no grounds in these lines for demanding more. Two named conditions over one scan keep that distinction visible.

Take an output of 0.0f followed by positive infinity. Today the shifter loop passes index 0, fails at index 1 and adds "sample 1" to the failure. With allFinite the failure is at the same index and the text reads "sample 1 is inf". For a vector holding only FLT_MIN / 8.0f, both the old loop and allFinite pass, whereas allSafe fails at index 0. The check stays an ASSERT_TRUE, so the test still ends at the first ratio that goes wrong.

The bypass case has a different kind of repetition. It writes nan, inf and -inf to input positions 3000, 3001 and 3002, and later rebuilds the same range as a comparison from 3000 + latency to 3002 + latency. Anyone who adds a fourth bad sample has to remember to widen the second range as well. I copy the clean output into expected and let one loop do both jobs: it writes the bad value into input and zeroes the sample 960 places later in expected. The latency constant and its comment move above that loop, because the loop now needs them.

The comparison itself is unchanged in meaning. At output index 3961, wasBad is true today and the test wants 0.0f; under the new lines, the pass that writes inf at 3001 sets expected[3961] to 0.0f. At index 3963, wasBad is false and clean[3963] is wanted, which is also what the copy still holds. I keep ASSERT_EQ per sample with the index in the message, rather than comparing two whole vectors, because a mismatch should still name the sample. The clean vector itself has to stay untouched, since the final check compares clean[4000] with the input.

The latency constant changes from int to size_t, because it is now added to an index of that type. The remaining use, 4000 - latency, still gives 3040. That position lies outside the three poisoned ones, so the last expectation compares the same two samples as before.

In the input table, five of the six entries are one line each, and the alternating one is a lambda that is called on the spot, with its own comment on how the runs work. I move it into alternatingLimit, a helper that takes a sample count like fullRangeNoise does, and pass 24000. The formula is the same: index 2 gives 2 / 3 = 0 and so -FLT_MAX, and index 4 gives 4 / 3 = 1 and so FLT_MAX. The label stays as it is, so the trace text for that case does not change.

unmuteChord pairs each interval with a voice number, but those numbers are simply 0, 1, 2 and 3 in order, and each one is cast to size_t twice. A plain array of the four intervals says the same thing, with the position as the voice. The calls to h.set come in the same order with the same values: voice 2 still gets -12 and is then unmuted. I take the loop bound from the array with std::size, so the count is not written a second time. The parameter arrays have one entry for each of the voices A to D, which matches the four intervals.

Because this only rearranges test code, the existing cases are their own proof, and I add no new ones. What I need to confirm by reading is that no condition gets weaker: the safe scan still refuses subnormals, the finite scan still refuses NaN and both infinities, and the bypass comparison still covers every output index with exact equality. The engine is not touched, so the tests should pass or fail exactly where they do now.

@@ -29,14 +29,24 @@
 /** A sample a host may pass on: finite and either zero or normal. */
 bool isSafe (float x) { return std::isfinite (x) && (x == 0.0f || std::abs (x) >= FLT_MIN); }
 
-::testing::AssertionResult allSafe (const std::vector<float>& samples)
+template <typename Predicate>
+::testing::AssertionResult allPass (const std::vector<float>& samples, Predicate passes)
 {
     // Stops at the first bad sample so the failure message names its index and value; an empty
     // vector passes.
     for (size_t i = 0; i < samples.size(); ++i)
-        if (! isSafe (samples[i]))
+        if (! passes (samples[i]))
             return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
     return ::testing::AssertionSuccess();
+}
+
+/** Every sample may be passed on to a host (see isSafe). */
+::testing::AssertionResult allSafe (const std::vector<float>& samples) { return allPass (samples, isSafe); }
+
+/** No sample is NaN or infinite; subnormals pass. */
+::testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    return allPass (samples, [] (float x) { return std::isfinite (x); });
 }
 
 /** A 440 Hz sine with bad samples written over it every 97 samples. */
@@ -62,15 +72,24 @@
     return signal;
 }
 
+/** Three samples at -FLT_MAX, the next three at +FLT_MAX, and so on. */
+std::vector<float> alternatingLimit (int numSamples)
+{
+    std::vector<float> signal ((size_t) numSamples);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = (i / 3) % 2 ? FLT_MAX : -FLT_MAX;
+    return signal;
+}
+
 // Sets the four voices to +4, +7, -12 and +24 semitones and unmutes them, so shifts down and up by
 // up to two octaves all run.
 void unmuteChord (ProcessorHarness& h)
 {
-    const std::pair<int, int> voices[] = { { 4, 0 }, { 7, 1 }, { -12, 2 }, { 24, 3 } };
-    for (const auto& [interval, v] : voices)
-    {
-        h.set (params::intervals[(size_t) v], (float) interval);
-        h.set (params::mutes[(size_t) v], 0.0f);
+    const int chord[] = { 4, 7, -12, 24 };
+    for (size_t v = 0; v < std::size (chord); ++v)
+    {
+        h.set (params::intervals[v], (float) chord[v]);
+        h.set (params::mutes[v], 0.0f);
     }
 }
 } // namespace
@@ -89,14 +108,7 @@
         { "+Inf bursts", sineWithBursts (inf, 24000) },
         { "-Inf bursts", sineWithBursts (-inf, 24000) },
         { "near the float limit", fullRangeNoise (24000, 7) },
-        { "the float limit, alternating", [] {
-             std::vector<float> s (24000);
-             // (i / 3) % 2 gives runs of three: samples 0–2 are -FLT_MAX, 3–5 are +FLT_MAX, and so
-             // on.
-             for (size_t i = 0; i < s.size(); ++i)
-                 s[i] = (i / 3) % 2 ? FLT_MAX : -FLT_MAX;
-             return s;
-         }() },
+        { "the float limit, alternating", alternatingLimit (24000) },
         { "subnormals", std::vector<float> (24000, FLT_MIN / 8.0f) },
     };
 
@@ -134,21 +146,23 @@
     const auto clean = h.run (input);
 
     ProcessorHarness poisoned;
-    input[3000] = nan;
-    input[3001] = inf;
-    input[3002] = -inf;
+    // 960 samples is 20 ms at 48 kHz, the latency the processor reports at this rate, so each bad
+    // sample leaves as a zero 960 samples after its place in the input.
+    constexpr size_t latency = 960;
+    auto expected = clean;
+    size_t position = 3000;
+    for (const float bad : { nan, inf, -inf })
+    {
+        input[position] = bad;
+        expected[position + latency] = 0.0f;
+        ++position;
+    }
     const auto out = poisoned.run (input);
 
-    // 960 samples is 20 ms at 48 kHz, the latency the processor reports at this rate, so the bad
-    // samples at 3000–3002 leave as 3960–3962.
-    constexpr int latency = 960;
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        const bool wasBad = i >= 3000 + latency && i <= 3002 + latency;
         // Exact equality, so any change that spread from the bad samples to their neighbours fails
         // here.
-        ASSERT_EQ (out[i], wasBad ? 0.0f : clean[i]) << "sample " << i;
-    }
+        ASSERT_EQ (out[i], expected[i]) << "sample " << i;
     // Sample 3040 was never poisoned, so this ties the clean output to the input itself rather
     // than only to another run.
     EXPECT_EQ (clean[4000], input[4000 - latency]) << "the bypass path is the delayed input, bit for bit";
@@ -174,8 +188,7 @@
         std::vector<float> output (input.size());
         shifter.process (input.data(), output.data(), (int) input.size());
 
-        for (size_t i = 0; i < output.size(); ++i)
-            ASSERT_TRUE (std::isfinite (output[i])) << "sample " << i;
+        ASSERT_TRUE (allFinite (output));
     }
 }
 
